The backup tests read finished archives back, but they only check that an archive is sound and holds the right entry names. An archive whose entries hold the wrong bytes would pass. So would a first archive overwritten by a second backup of the same name, because both have the same names inside. Checking an archive should also compare the bytes of the entries it is given. The quick backup and dialog backup tests should show that a later backup under a taken name holds the changed database while the first archive keeps the old one.

Sound() takes an archive and a list of names. Its comment says what it establishes: unzip -t and Python's zipfile agree that the archive is sound, and unzip -l lists the names. The last loop only asks whether the listing contains each name. None of this says anything about what an entry holds once it is unpacked, and for a backup that is what matters most.

The gap is widest where the tests claim that an archive is kept. In the quick backup test, the assertion labelled "the first archive is kept" compares Names(first) with c.entries. Both backups are made from the same c.database and c.images under the same proposed name, so their entry names are identical. If the second run overwrote the first archive and also wrote the one ending in " 2.zip", the assertion would still hold. The second archive has only its path checked; neither its names nor its bytes are looked at.

Take a project database that holds "before the change" at the first backup and "after the change" at the second. Under the present checks, a first archive wrongly containing "after the change" passes, because its entry name is still the expected one. With the bytes compared, the entry gives "after the change" where "before the change" is expected, and the test fails with the entry's name in the message. An entry of zero bytes behaves in the same way: its name is in the listing today, but its content would not match.

I want the expectation to travel with the name, so Sound() should take a QMap<QString, QByteArray> from entry name to expected bytes in place of the QStringList. An optional third parameter would also work, but then a call could go on naming an entry without saying what is in it, and that is the weakness I am removing. Sound() is a static helper of the fixture in an anonymous namespace, so changing its parameter affects only this test file. The calls to change are one in the quick backup test and two in the dialog test.

For reading the bytes, unzip -p looks like the obvious choice, but unzip treats square brackets in a member name as a pattern, and the translation databases are called "[Manual] German.mdb". Python's zipfile looks a member up by its exact name, and the helper already relies on Python. I therefore read each entry with ZipFile.read and write it to sys.stdout.buffer, so that no text conversion touches the bytes. The program's own zip code would be the wrong reader here, because the purpose of this helper is to have outside tools judge the archive.

If the entry is missing, Python raises an error and prints nothing to standard output, so the comparison fails, provided the expected bytes are not empty. Adding Python's standard error to the message makes that case easy to tell from a real difference in content. The wait for the process follows the pattern already used in the helper, with the same limit of 60000 ms.

In the quick backup test, the database has to differ between the two backups, otherwise equal bytes would prove nothing. I write "before the change" at the start of each case and "after the change" just before the second backup. Writing at the start of the case matters because two of the cases use the same German database, and the later one would otherwise begin with the bytes left by the earlier one. WriteFile takes a name relative to the test's folder while c.database is a full path, so QDir::relativeFilePath converts it.

The expected map for a case can be derived from c.entries, so the table of cases need not grow. The database is the first entry in every case, and where there is a second entry it is the translation's picture, which holds "german png". A small lambda that takes the database bytes gives the expectation for either moment. After the second backup, the test checks the first archive against the old bytes and the second against the new ones, and it compares the second archive's names as well.

The dialog test has the same weakness, since its comment promises "a second archive, the first kept" while the database does not change in between. There I write "changed since" to Manual.mdb before the second dialog is created. The second archive must then hold those bytes next to the German database with "german", and the first must still hold "the database" and "png b". Only the database's bytes change, so the entry names expected of the second archive stay as they are.

All existing assertions remain, and the names are still looked up in the unzip listing. The new expectations rest on the quick backup being a plain copy of the database file. That is probably so, because these tests use a few bytes of text as the database and the backup accepts them. The cost is one more short Python process per checked entry, which is acceptable for archives with one or two checked entries.

@@ -110,8 +110,9 @@
         std::sort(n.begin(), n.end());
         return n;
     }
-    // unzip -t and Python's zipfile agree that the archive is sound; unzip -l lists the names.
-    static void Sound(const QString &archive, const QStringList &names)
+    // unzip -t and Python's zipfile agree that the archive is sound; unzip -l lists the names, and
+    // each entry named in "held" unpacks to the bytes given for it.
+    static void Sound(const QString &archive, const QMap<QString, QByteArray> &held)
     {
         QProcess t;
         t.start("unzip", {"-t", archive});
@@ -132,8 +133,17 @@
         const QString listing = QString::fromUtf8(l.readAllStandardOutput());
         // This only shows that the expected names are present. Surplus entries are caught by
         // comparing with Names().
-        for (const QString &n : names)
-            EXPECT_TRUE(listing.contains(n)) << n.toStdString() << "\n" << listing.toStdString();
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            EXPECT_TRUE(listing.contains(it.key())) << it.key().toStdString() << "\n" << listing.toStdString();
+            // Python looks the entry up by its exact name. unzip -p would take the brackets of
+            // "[Manual] German.mdb" for a pattern.
+            QProcess entry;
+            entry.start("python3", {"-c", "import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                                    archive, it.key()});
+            ASSERT_TRUE(entry.waitForFinished(60000));
+            EXPECT_EQ(entry.readAllStandardOutput(), it.value())
+                << it.key().toStdString() << "\n" << entry.readAllStandardError().toStdString();
+        }
     }
     ScriptedAnswerer &answers = ScriptedAnswerer::Global();
     int closed = 0;
@@ -192,20 +202,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entries.first().toStdString());
+        // The database is the first entry of every case, and a further entry is the picture.
+        const auto held = [&c](const QByteArray &database) {
+            QMap<QString, QByteArray> m{{c.entries.first(), database}};
+            if (c.entries.size() > 1)
+                m.insert(c.entries.last(), "german png");
+            return m;
+        };
+        // Two cases share the German database, so each case writes the bytes it starts with.
+        const QString databaseName = QDir(Dir()).relativeFilePath(c.database);
+        WriteFile(databaseName, "before the change");
         TBackupZip zip(c.kind, Dir());
         const QString first = zip.QuickBackup(c.database, "Backup of [Manual] 29-01-1999 14-05-33", c.images);
         EXPECT_EQ(first, PathOf("Backups/Backup of [Manual] 29-01-1999 14-05-33.zip"));
         EXPECT_EQ(Names(first), c.entries);
-        Sound(first, c.entries);
+        Sound(first, held("before the change"));
         // The copy is only needed while zipping, so its folder must be gone as soon as the call
         // returns.
         EXPECT_FALSE(QFileInfo::exists(PathOf("Backups/~kx")));
-        // A second one in the same second.
+        // A second one in the same second. Both archives have the same entry names, so the
+        // database is changed in between to tell them apart.
+        WriteFile(databaseName, "after the change");
         const QString second = TBackupZip(c.kind, Dir()).QuickBackup(c.database, "Backup of [Manual] 29-01-1999 14-05-33", c.images);
         // The number goes between the name and ".zip", and counting starts at 2 because the
         // unnumbered archive is the first.
         EXPECT_EQ(second, PathOf("Backups/Backup of [Manual] 29-01-1999 14-05-33 2.zip"));
         EXPECT_EQ(Names(first), c.entries) << "the first archive is kept";
+        Sound(first, held("before the change"));
+        EXPECT_EQ(Names(second), c.entries);
+        Sound(second, held("after the change"));
         // All cases use the same archive name, so the folder is emptied. Otherwise the next case
         // would find the name taken and its first archive would get a number.
         QDir(PathOf("Backups")).removeRecursively();
@@ -329,7 +354,8 @@
     EXPECT_EQ(reopened, QStringList{PathOf("Manual.mdb")});
     EXPECT_EQ(f.LastArchive, PathOf("Backups/Backup of [Manual] 29-01-1999 14-05-33.zip"));
     EXPECT_EQ(Names(f.LastArchive), QStringList({"Images/a.png", "Images/sub/b.png", "Manual.HelpSettings", "Manual.mdb"}));
-    Sound(f.LastArchive, {"Manual.mdb", "Images/sub/b.png"});
+    const QMap<QString, QByteArray> firstHeld = {{"Manual.mdb", "the database"}, {"Images/sub/b.png", "png b"}};
+    Sound(f.LastArchive, firstHeld);
     EXPECT_EQ(opened, QStringList{PathOf("Backups")});
     // The dialog stores the state of its display-folder box, 1 here and 0 after the second backup,
     // so that the next one can start with it.
@@ -344,7 +370,9 @@
     const QStringList sections = trace.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\[")));
     EXPECT_EQ(sections.size(), 1) << trace.toStdString();
 
-    // The same name again: a second archive, the first kept.
+    // The same name again: a second archive, the first kept. The database changes in between, so
+    // its bytes show which backup an archive comes from.
+    WriteFile("Manual.mdb", "changed since");
     TfrmBackups g(Host("German"));
     g.FormShow();
     g.cbxFull->setChecked(true);
@@ -359,7 +387,8 @@
     g.btnBackupClick();
     EXPECT_EQ(g.LastArchive, PathOf("Backups/Backup of [Manual] 29-01-1999 14-05-33 2.zip"));
     EXPECT_EQ(Names(g.LastArchive), QStringList({"Manual.mdb", "Translations/German/[Manual] German.mdb"}));
-    Sound(g.LastArchive, {"Translations/German/[Manual] German.mdb"});
+    Sound(g.LastArchive, {{"Manual.mdb", "changed since"}, {"Translations/German/[Manual] German.mdb", "german"}});
+    Sound(f.LastArchive, firstHeld);
     // The count is still 1 from the first dialog, so with the box unticked the second backup
     // opened no folder.
     EXPECT_EQ(opened.size(), 1);
